In an archive whose encrypted members do not all share one password, the unzip library asks for passwords it already has. It remembers just the last password that opened a member. Once a typed password has worked, the one given with the command is no longer tried, and an earlier typed one is forgotten as soon as another succeeds.

Before it asks about an encrypted member, the library should try the passwords that have opened members during this run, latest first, and also the command's own. These tries must not count against the three questions per member.

The gap is in how `extractEncrypted` picks its first candidate. It copies `password_`, which holds the last password that opened a member, and it looks at `command_.PasswordText` only when `password_` is empty. So at most one password is tried before the question, whatever the run has learnt before. For an archive with a single password that is enough, but as soon as two passwords alternate the user has to type the same text again.

Take a command whose `PasswordText` is "alpha" and three encrypted members, which need "alpha", "beta" and "alpha". Today the first member opens with "alpha" and `password_` becomes "alpha". The second fails with it, the question goes out with 3 attempts left, the user answers "beta", and `password_` becomes "beta". The third member is tried with "beta", fails, and is asked about with 3 attempts left, although the command has carried the right answer from the start.

A second case needs only two members. The command gives "gamma", the first member needs "delta" and the second needs "gamma". The first member fails with "gamma" and opens with the typed "delta". For the second, `password_` is set, so `PasswordText` is not considered at all, and the user is asked for a password that was supplied before the run began.

The direct remedy is to replace the single optional with a list, `passwords_`, kept in the order in which it should be tried. `extractAll` puts the command's password in it before any member is read, provided the text is neither null nor empty, which is the condition the present code applies. From then on that password is an ordinary entry, and `extractEncrypted` needs no special case for it. I could instead keep `password_` and fall back to `PasswordText` afterwards, but that would solve the second example and still forget typed passwords.

The order matters for cost and for compatibility. The interface promises that a password which opens a member is tried first on the next encrypted members, so a success has to move that password to the front. `rememberPassword` looks for it, appends it when it is new, and rotates it into first place. In the first example the list goes from "alpha" to "beta", "alpha" after the second member. The third member then fails with "beta", opens with "alpha" without a question, and leaves "alpha", "beta".

The list contains no duplicates and grows only when a password has really opened a member, apart from the initial entry from the command. I therefore see no need for a cap on its length. A wrong answer is never stored, so it costs nothing on later members. If the command's password is wrong, it stays in the list, but it falls behind the ones that work and is reached only when those have failed.

Both the known passwords and the typed ones need the same treatment of a read result, so I move that switch into `tryPassword`. It returns an `Outcome` when the member is settled and an empty optional when the password does not open it. `Read::WrongPassword`, `Read::Crc`, `Read::Damaged` and `Read::SizeMismatch` still discard the temporary file and lead to another password, because traditional encryption lets about one wrong password in 256 past its check. Any other failure, such as a refused write, still goes to `refuseRead` at once, since another password would not help there.

The loop over the known passwords deserves some care, because `tryPassword` receives a reference to an element of `passwords_` and, on success, `rememberPassword` reorders that same vector. This is safe for two reasons. A known password is always found, so nothing is inserted and no storage moves, and the loop returns as soon as `tryPassword` gives an outcome, so it never continues over a reordered list. A comment at the loop should say so, because a later change could easily break it.

The count of questions must not change. At present the first candidate is tried before `attemptsLeft` is touched, so it costs no attempt, and the same has to hold for several known passwords. With them tried ahead of the loop, the loop itself becomes `while (attemptsLeft > 0)`, and the refusal with `UNZDLL_MSG_WRONG_PASSWORD` follows it. An answer is still clamped to at most `attemptsLeft - 1`, so a caller that never counts down gets three questions, and one that returns 0 gets a single try with the password it just gave.

Progress stays silent until a member has proved right. `tryPassword` passes false for `live`, as the present call does, and calls `reportProgress` only after `Read::Clean`. Several failed tries therefore do not inflate the byte count the caller adds up. What a caller does notice is fewer password questions in archives with mixed passwords. With a single shared password, the sequence of actions is the same as today.

There is a modest cost in reading. A member that none of the known passwords opens is now tried once with each of them before the question appears. Most wrong passwords should fail at the check before any data comes out, and only the rare one that slips through makes the library read further into the member. A typed answer that repeats a known password is read again and uses up an attempt, as it does now. I leave that alone, because refusing it early would complicate the count for little gain.

Tests should pin down both examples by the number of password actions: one for the "alpha", "beta", "alpha" archive and one for the "gamma" case. Another should use two typed passwords with no `PasswordText`, then a third member that needs the first of them, and expect two questions in all. It is also worth checking that a member which no known password opens is still asked about with 3, 2 and 1 attempts left before it is refused, and that the progress bytes for a member opened by the second known password add up to its size once.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t RatioFloor = 1 * MiB;
 constexpr std::uint64_t RatioLimit = 1000;
 constexpr std::size_t ChunkSize = 64 * 1024;
+// Questions asked for one member; the passwords already known are tried before, and not counted.
 constexpr std::int32_t PasswordAttempts = 3;
 constexpr std::int32_t StopReply = -1;
 
@@ -104,6 +105,10 @@
     Outcome extractFolder(const Job& job);
     Outcome extractFile(const Job& job);
     Outcome extractEncrypted(const Job& job, const ExtractionFolders& folders, ExtractionFile& temp);
+    // What becomes of the member with this password; empty when the password does not open it.
+    std::optional<Outcome> tryPassword(const Job& job, const std::string& password,
+                                       const ExtractionFolders& folders, ExtractionFile& temp);
+    void rememberPassword(const std::string& password);
     ReadResult readInto(const Member& member, const char* password, const ExtractionFolders& folders,
                         ExtractionFile& temp, bool live);
     ReadResult readPlain(const Member& member, ExtractionFile& temp, bool live);
@@ -117,7 +122,7 @@
     Archive archive_;
     std::unique_ptr<char[]> buffer_;      // what comes out of a member
     std::unique_ptr<char[]> compressed_;  // what goes into zlib
-    std::optional<std::string> password_; // the last one that opened a member
+    std::vector<std::string> passwords_;  // the command's and those that opened a member, latest first
 };
 
 bool Run::send(std::int32_t action, std::string_view text, std::int32_t value, UnzipCallbackInfo* reply,
@@ -205,6 +210,9 @@
 std::int32_t Run::extractAll(const std::vector<Job>& jobs, std::uint64_t total, std::int32_t count) {
     // Not zeroed: every byte is written before it is read.
     buffer_ = std::make_unique_for_overwrite<char[]>(ChunkSize);
+    // The command's password is the first one known; those that open a member go before it.
+    if (command_.PasswordText != nullptr && command_.PasswordText[0] != '\0')
+        passwords_.emplace_back(command_.PasswordText);
     if (!send(UNZIP_ACTION_TOTAL_BYTES, {}, clampValue(total)) || !send(UNZIP_ACTION_FILE_COUNT, {}, count))
         return UNZDLL_ERROR_STOPPED;
     std::int32_t written = 0;
@@ -330,31 +338,33 @@
 
 // Traditional encryption checks a password against one byte only, so one wrong password in
 // 256 passes the check and shows as a CRC or data error at the end: for an encrypted member
-// every such failure means "ask again", and no byte is reported before the data proved right.
+// every such failure means "try another", and no byte is reported before the data proved right.
+std::optional<Outcome> Run::tryPassword(const Job& job, const std::string& password,
+                                        const ExtractionFolders& folders, ExtractionFile& temp) {
+    const ReadResult result = readInto(*job.member, password.c_str(), folders, temp, false);
+    switch (result.status) {
+    case Read::Clean:
+        rememberPassword(password);
+        return reportProgress(job.member->size) ? Outcome::Written : Outcome::Stopped;
+    case Read::WrongPassword:
+    case Read::Crc:
+    case Read::Damaged:
+    case Read::SizeMismatch:
+        temp.discard();
+        return std::nullopt;
+    default:
+        return refuseRead(job, result);
+    }
+}
+
 Outcome Run::extractEncrypted(const Job& job, const ExtractionFolders& folders, ExtractionFile& temp) {
-    std::optional<std::string> candidate = password_;
-    if (!candidate && command_.PasswordText != nullptr && command_.PasswordText[0] != '\0')
-        candidate = command_.PasswordText;
+    // A password that opens the member changes the order of the list: the loop ends there.
+    for (const std::string& known : passwords_) {
+        if (const auto outcome = tryPassword(job, known, folders, temp); outcome.has_value())
+            return *outcome;
+    }
     std::int32_t attemptsLeft = PasswordAttempts;
-    for (;;) {
-        if (candidate) {
-            const ReadResult result = readInto(*job.member, candidate->c_str(), folders, temp, false);
-            switch (result.status) {
-            case Read::Clean:
-                password_ = std::move(candidate);
-                return reportProgress(job.member->size) ? Outcome::Written : Outcome::Stopped;
-            case Read::WrongPassword:
-            case Read::Crc:
-            case Read::Damaged:
-            case Read::SizeMismatch:
-                temp.discard();
-                break;
-            default:
-                return refuseRead(job, result);
-            }
-        }
-        if (attemptsLeft == 0)
-            return refuse(job, UNZDLL_MSG_WRONG_PASSWORD);
+    while (attemptsLeft > 0) {
         UnzipCallbackInfo reply;
         if (!send(UNZIP_ACTION_PASSWORD, job.listed, attemptsLeft, &reply))
             return Outcome::Stopped;
@@ -366,11 +376,22 @@
         if (answer.empty() || (reply.ReplyFlag != UNZIP_PASSWORD_GIVEN &&
                                answer == job.listed.substr(0, UNZIP_ACTION_TEXT_SIZE - 1)))
             return skip(job.listed);
-        candidate.emplace(answer);
         // The caller hands back the attempts left after this one: 0 makes this password the
         // last. Our own count bounds a caller that never counts down.
         attemptsLeft = std::clamp(reply.ActionValue, std::int32_t{0}, attemptsLeft - 1);
-    }
+        if (const auto outcome = tryPassword(job, std::string(answer), folders, temp); outcome.has_value())
+            return *outcome;
+    }
+    return refuse(job, UNZDLL_MSG_WRONG_PASSWORD);
+}
+
+// Puts a password that opened a member at the head of the list, once. `password` may be an
+// element of the list itself: it is then found, and nothing is inserted.
+void Run::rememberPassword(const std::string& password) {
+    auto place = std::find(passwords_.begin(), passwords_.end(), password);
+    if (place == passwords_.end())
+        place = passwords_.insert(passwords_.end(), password);
+    std::rotate(passwords_.begin(), place, place + 1);
 }
 
 ReadResult Run::readInto(const Member& member, const char* password, const ExtractionFolders& folders,
